The path search tests always run the lookup through an environment variable and never ask for the current directory. Two documented behaviours therefore go unchecked: searching the current directory ahead of the list, and searching a list passed directly as the path. Cover both, including the case where the current directory lacks the file, so that a regression in either shows up. Existing checks should stay as they are.

The `search` helper hard-codes its flags to `search_flags::environment | search_flags::ignoreNetErrors` and always passes `"TARQ_TEST_PATH"` as the path. Any test that goes through it can therefore exercise only one mode of `DosSearchPath`. The header documents two more: `currentDirectory` searches "." first, and without `environment` the `path` argument is itself the list. The test just above `ReportsAnUnsetVariableAndBadArguments` checks that the current directory is not tried first, but that says nothing about what happens when a caller asks for it.

I want `search` to take the flags as a last parameter whose default is the present combination. A call that gives only a list, or a list and a name, then behaves as it does now. The helper can work out from the flags how to hand over the list: with `environment` set it fills the variable and passes its name, and otherwise it passes `list.c_str()`. Calling `DosSearchPath` directly in each new test would also work, but it would repeat the buffer and the conversion of a failure to an empty string. The fixture comment says that the list goes into an environment variable, which is no longer true of every call, so it has to change too.

The current directory case needs care, because the header promises "the full name" without saying whether a match in "." comes back as an absolute path. Comparing strings would pin down a detail that is not documented. I use `fs::equivalent` instead, while the folder is still current, so that either `./profile.tq` or an absolute name is accepted as long as it is the right file. The overload with an `std::error_code` matters here: if the search fails and `found` is empty, the check fails normally instead of throwing before the working directory is restored. For the same reason I use `EXPECT_` checks, not `ASSERT_` ones.

Take a list that holds only `second`, with `first` as the current directory. Today the helper can pass only flags 6, and the expected answer is the `profile.tq` in `second`. With `currentDirectory | environment`, which is 3, the answer has to be the file in `first`. If the current directory is then `empty`, the same list and flags must give the full path in `second`, which shows that the flag adds a place to look and does not replace the list.

For the direct list I pass `ignoreNetErrors` alone, which is 4, with `empty`, `second` and `first` in that order. The result should be the file in `second`, so the test pins down both that the argument is split into directories and that their order counts. If `DosSearchPath` wrongly took that string for a variable name, it would probably find no such variable and return 3, and the helper would give an empty string.

@@ -12,10 +12,11 @@
 namespace fs = std::filesystem;
 
 // Gives each test a folder tree under the system's temporary folder, named after the process id,
-// with profile.tq in three of its four folders and none in empty. The search helper puts a
-// colon-separated list into an environment variable, runs DosSearchPath and returns the path
-// found, or an empty string on failure. It leaves the code in result, so a test reads that after
-// the call. Comparing full paths shows which folder answered.
+// with profile.tq in three of its four folders and none in empty. The search helper runs
+// DosSearchPath on a colon-separated list, which it passes through an environment variable if the
+// flags say so and directly otherwise. It returns the path found, or an empty string on failure.
+// It leaves the code in result, so a test reads that after the call. Comparing full paths shows
+// which folder answered.
 class PathSearch : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,11 +36,12 @@
     fs::remove_all(root);
     ::unsetenv("TARQ_TEST_PATH");
   }
-  std::string search(const std::string& list, const char* name = "profile.tq") {
-    ::setenv("TARQ_TEST_PATH", list.c_str(), 1);
+  std::string search(const std::string& list, const char* name = "profile.tq",
+                     std::uint32_t flags = search_flags::environment | search_flags::ignoreNetErrors) {
+    const bool fromVariable = (flags & search_flags::environment) != 0;
+    if (fromVariable) ::setenv("TARQ_TEST_PATH", list.c_str(), 1);
     char buffer[2500];
-    result = DosSearchPath(search_flags::environment | search_flags::ignoreNetErrors, "TARQ_TEST_PATH", name, buffer,
-                           sizeof buffer);
+    result = DosSearchPath(flags, fromVariable ? "TARQ_TEST_PATH" : list.c_str(), name, buffer, sizeof buffer);
     return result == 0 ? buffer : "";
   }
   fs::path root;
@@ -81,6 +83,26 @@
   fs::current_path(before);
 }
 
+TEST_F(PathSearch, LooksInTheCurrentDirectoryFirstWhenAsked) {
+  const std::uint32_t flags = search_flags::currentDirectory | search_flags::environment;
+  std::string list = (root / "second").string();
+  fs::path before = fs::current_path();
+  fs::current_path(root / "first");
+  // The name found may be relative, so compare the files while this folder is still current.
+  std::string found = search(list, "profile.tq", flags);
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(found, root / "first" / "profile.tq", error)) << found;
+  // With no profile.tq in the current directory, the list has to answer.
+  fs::current_path(root / "empty");
+  EXPECT_EQ(search(list, "profile.tq", flags), (root / "second" / "profile.tq").string());
+  fs::current_path(before);
+}
+
+TEST_F(PathSearch, TakesTheListItselfWithoutTheEnvironmentFlag) {
+  std::string list = (root / "empty").string() + ":" + (root / "second").string() + ":" + (root / "first").string();
+  EXPECT_EQ(search(list, "profile.tq", search_flags::ignoreNetErrors), (root / "second" / "profile.tq").string());
+}
+
 TEST_F(PathSearch, ReportsAnUnsetVariableAndBadArguments) {
   char buffer[16];
   EXPECT_EQ(DosSearchPath(search_flags::environment, "TARQ_UNSET_VARIABLE_X", "profile.tq", buffer, sizeof buffer), 3u);
